The traffic pool is built once and never repaired. When one of its vehicles is destroyed, its slot stays empty and traffic is thinner in every later run. Raising a kind's `frequence` after the pool exists has no effect either, and calling `CreateTraffic()` again appends a complete second set.

At run start, the pool should be brought back up to what `trafficCars` asks for, by making just the missing vehicles. Calling `CreateTraffic()` directly should do the same. Surviving vehicles are kept, and a lowered `frequence` removes none. A template that cannot be copied is tried again, and logged again, at each run start.

`CreateTraffic()` goes through `trafficCars` and makes `frequence` copies of each kind, whatever `_trafficVehicles` already holds. Its own comment admits the consequence: the list is not cleared, so a second call would append a second set. That makes it usable exactly once, from `awake()`. Nothing in `GameplayStarted()` compares the pool with its definition either, so the state left by the first build is the state of every later run.

The list holds `Ref<TrafficVehicle>`, and a `Ref` reads as empty once its object is destroyed. `AnimateTraffic()` already allows for that with `if (!v) continue;`, so a destroyed vehicle does no harm, but its slot is dead weight from then on. The same rigidity affects the definition: a script that raises `frequence` after the pool has woken changes a number that nobody reads again.

Take one entry with the template `LTV Van` and a `frequence` of 3. The first build gives `LTV Van 0`, `LTV Van 1` and `LTV Van 2`. If `LTV Van 1` is destroyed, the list keeps three refs, one of them empty, and each later run has two vans. Calling `CreateTraffic()` to repair this makes three more, so there are five live vans in six refs, and two of them are called `LTV Van 0`.

The run start is the right moment for the repair. Refilling from `update()` would create objects in the middle of play, and a vehicle that is removed on purpose during a run would come straight back. `GameplayStarted()` already resets the whole pool, so I call `CreateTraffic()` as its first statement. Vehicles made there are in the list before the loop that follows, and they go through the same reset as the survivors.

I want `CreateTraffic()` itself to be the operation that completes the pool, instead of adding a second function beside it. The first build is then just the case in which everything is missing, and there is one place that knows how to make a vehicle. The alternative is to destroy the whole pool and build it again, but that throws away good vehicles at every run start and makes every `Ref` held elsewhere go empty. Making only the missing ones costs a few name comparisons when the pool is complete.

To know what is missing I need to tell which vehicle fills which place of the definition. The name already carries this, because each copy is called after its template plus its index. I put that format into `vehicle_name()`, so the code that names a vehicle and the code that looks for it cannot drift apart. The comment about `nextFreeVehicle()`, `isHeavy()` and `isLight()` needing the template's name moves there too. The cost is that a pool vehicle renamed by other code would count as missing. I know of no such rename, but it still has to be checked.

A plain test for whether a name exists would break one case that works today. `trafficCars` may hold two entries with the same template, for example one with a `frequence` of 2 and one with 1, and the present loop makes three vehicles, two of them with index 0. If each wanted name only had to exist somewhere, the second entry would find the first entry's vehicle and make nothing. So `take_named()` removes the vehicle it matches from a temporary list, and every vehicle can fill only one place. On the first build that list is empty, and all three are made as before.

Destroyed vehicles need some care because `Scene::destroy()` takes effect at the end of the frame. Until then the `Ref` still resolves, and a run start in the same frame would accept a vehicle that is about to vanish. `is_gone()` therefore also asks `isDestroyed()` on the game object. Refs that are gone are erased before anything is made, and new vehicles go to the end. The list thus stays in creation order, which the header promises. In the van example, the result is `LTV Van 0`, `LTV Van 2` and then the new `LTV Van 1`.

If `frequence` goes from 3 to 5 between runs, the present code ignores it, while the new code finds indices 0 to 2 and makes 3 and 4. If it goes from 5 to 3, vehicles 3 and 4 are simply not asked for, and they stay in the pool. I leave them on purpose: a script may hold a reference to one of them, and removing vehicles is a different decision from filling gaps.

Failure keeps its present meaning. A template that yields no copy, or a copy without a `TrafficVehicle`, ends that kind and the next kind is still built. The error text and the destruction of the useless copy move unchanged into `make_vehicle()`. What changes is the frequency: the attempt is repeated at each run start, so its error appears again each time. I find that acceptable, because the pool really is short again, and a template registered late now gets its chance.

The callers I know of should not notice anything while the pool is complete. The traffic script asks `nextFreeVehicle()` for a vehicle by mark and passes it to `placeVehicle()`, and neither signature nor name format changes. With nothing missing, `GameplayStarted()` instantiates nothing, so it cannot disturb the random sequence through a new vehicle's `awake()`. The comments at the top and above `CreateTraffic()` describe the old single build, so they have to follow.

A test should destroy one pool vehicle, flush the scene, call `GameplayStarted()`, and expect the full count with the missing name back and the other pointers unchanged. Another should call `CreateTraffic()` twice and expect no growth. Two more cases are worth pinning down: a raised `frequence` that adds just the difference, and two entries with the same template that keep their combined count over a run start. A vehicle destroyed in the same frame, without a flush, would cover the `isDestroyed()` check.

@@ -3,8 +3,8 @@
  * instance and creates the vehicles switched off; update() then compares them with the camera, and
  * one out of range goes through a random candidate spot, an overlap test and placeVehicle(), which
  * resets it together with TrafficVehicle::OnReAligned(). A refused spot leaves the vehicle
- * unchanged for a later frame. GameplayStarted() restarts the cycle by parking the whole pool
- * behind the camera.
+ * unchanged for a later frame. GameplayStarted() restarts the cycle: it replaces the vehicles the
+ * pool has lost since it was built and parks the whole pool behind the camera.
  */
 #include "world/TrafficPooling.h"
 
@@ -18,7 +18,9 @@
 #include "world/SkyrendProperties.h"
 #include "world/TrafficVehicle.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace hl {
 
@@ -34,6 +36,42 @@
 bool on_traffic_layer(const GameObject& go) {
     if (const SkyrendProperties* p = SkyrendProperties::Instance()) return p->isOnTrafficLayer(go);
     return go.layer() == TrafficPooling::kTrafficLayer;
+}
+
+// nextFreeVehicle(), isHeavy() and isLight() search this name for their marks, so it has to keep
+// the template's name in it. CreateTraffic() knows the vehicles it made earlier by the whole name.
+std::string vehicle_name(const TrafficVehicles& kind, int index) {
+    return kind.trafficCar + " " + std::to_string(index);
+}
+
+// A new switched-off vehicle of the kind, or null with an error in the log.
+TrafficVehicle* make_vehicle(Scene& scene, const TrafficVehicles& kind, int index) {
+    GameObject* copy = scene.instantiate(kind.trafficCar);
+    if (!copy) return nullptr; // logged by the scene
+    TrafficVehicle* v = copy->getComponent<TrafficVehicle>();
+    if (!v) {
+        Log::error("TrafficPooling: template %s has no TrafficVehicle", kind.trafficCar.c_str());
+        scene.destroy(*copy);
+        return nullptr;
+    }
+    copy->setName(vehicle_name(kind, index));
+    copy->setActive(false);
+    return v;
+}
+
+// Destroyed, or about to be at the end of this frame.
+bool is_gone(const Ref<TrafficVehicle>& ref) {
+    const TrafficVehicle* v = ref.get();
+    return !v || v->gameObject().isDestroyed();
+}
+
+// Takes one vehicle of that name out of the list; false when it holds none.
+bool take_named(std::vector<TrafficVehicle*>& vehicles, const std::string& name) {
+    const auto it = std::find_if(vehicles.begin(), vehicles.end(),
+                                 [&](const TrafficVehicle* v) { return v->name() == name; });
+    if (it == vehicles.end()) return false;
+    vehicles.erase(it);
+    return true;
 }
 
 void set_active(const Ref<GameObject>& go, bool on) {
@@ -54,23 +92,20 @@
     if (g_instance == this) g_instance = nullptr;
 }
 
-// The list is not cleared, so a second call would append a second set. A failed copy ends only its
+// Makes the vehicles trafficCars asks for and the pool does not hold: the whole set at first, later
+// only what is missing. Vehicles beyond the definition are left alone. A failed copy ends only its
 // own kind; the next kind is still built.
 void TrafficPooling::CreateTraffic() {
+    // New vehicles go to the end, so the list stays in creation order.
+    std::erase_if(_trafficVehicles, is_gone);
+    // Each vehicle fills one place only: two entries with the same template both get their number.
+    std::vector<TrafficVehicle*> present;
+    for (auto& ref : _trafficVehicles) present.push_back(ref.get());
     for (const TrafficVehicles& kind : trafficCars) {
         for (int i = 0; i < kind.frequence; i++) {
-            GameObject* copy = scene().instantiate(kind.trafficCar);
-            if (!copy) break; // logged by the scene; the pool is left short of this kind
-            TrafficVehicle* v = copy->getComponent<TrafficVehicle>();
-            if (!v) {
-                Log::error("TrafficPooling: template %s has no TrafficVehicle", kind.trafficCar.c_str());
-                scene().destroy(*copy);
-                break;
-            }
-            // nextFreeVehicle(), isHeavy() and isLight() search this name for their marks, so it
-            // has to keep the template's name in it.
-            copy->setName(kind.trafficCar + " " + std::to_string(i));
-            copy->setActive(false);
+            if (take_named(present, vehicle_name(kind, i))) continue;
+            TrafficVehicle* v = make_vehicle(scene(), kind, i);
+            if (!v) break; // the pool is left short of this kind until the next call
             _trafficVehicles.emplace_back(v);
         }
     }
@@ -92,7 +127,7 @@
     if (!reference) return;
     for (auto& ref : _trafficVehicles) {
         TrafficVehicle* v = ref.get();
-        if (!v) continue;
+        if (!v) continue; // destroyed; replaced when the next run starts
         const float camZ = cameraZ();
         const float z = v->transform().position().z;
         // With the camera at z 1000, a vehicle below 985 or above 1325 is placed again. New spots
@@ -145,6 +180,8 @@
 }
 
 void TrafficPooling::GameplayStarted() {
+    // First, so that replacements are parked and placed together with the rest.
+    CreateTraffic();
     for (auto& ref : _trafficVehicles)
         if (TrafficVehicle* v = ref.get()) {
             v->cancelInvoke(&TrafficVehicle::RenderInvisible);
